The sound and music name lookups are the natural place to save time, because they search whole tables by name. Today the tests try a fixed list of names against them, so a faster search that loses a single row, or that reads past the end of the text it is given, could still pass. We want the tests to cover every stock sound and every music track by name and number, to check that the picker rows match the stored tables, and to hold the lookups to exactly the rows and characters passed in. Results must stay as they are.

This is a test file, so there is no hot path in it to make faster. The hot path it guards is the name lookup: `IsStockSoundName`, `FindStockSoundRow` and `FindStockMusicRow` each search a table by name, and `ReadTabbedTable` produces such rows from text. The useful performance work here is to make the tests strict enough that those functions can be sped up without silently changing an answer.

The present checks work from picked cases. `IsStockSoundName` runs over a fixed list of name and result pairs. `FindStockSoundRow` runs over another list for the one-shot table, and for the looping table it asks about "rain4" alone. `FindStockMusicRow` is asked for AZTEC, BREAK and VOODOO, and its other inputs all expect row 0. Such lists explain the rules well, but a search can satisfy them and still fail for a name that is not in them.

That risk is concrete because of the table order. In the one-shot table "crash_11" stands directly before "crash1", while in plain character order the underscore sorts after the digit 1. Suppose someone replaces a linear search with a binary search over the rows. If the search for "crash_11" compares against "crash1", it continues to the right, although the wanted row lies to the left. It then finds nothing, and `FindStockSoundRow` returns 0, which is also its normal answer for an unknown name.

I therefore want one check that asks for each row by its own name. For `FindStockSoundRow` I loop over both tables and expect row `i` for `rows[i].name`. This is sound only if no name occurs twice within a table, because otherwise the first match would win for both rows. The names are probably checked for uniqueness elsewhere in these tests, and the lookups by number would make little sense without it. The music tracks get the same loop over `StockMusicTracks`.

For `IsStockSoundName` the loop needs the upper-cased file name of each row. `StockSoundChosenName` already upper-cases, but using it would make the check depend on a function that these tests also examine. It would also cut long names to 31 characters. A small helper, `UpperAscii`, changes the letters a to z and leaves digits, dashes and underscores alone, which is enough for names of this kind.

The same loop can state the rest of the rule for each row. The row "Hay" gives "HAY.WAV", which must be accepted, while "Hay.WAV" must be refused because the asked name is compared exactly. A name that the table already spells in capitals, such as "NULL", is accepted as stored, so I compare the result with whether the stored spelling equals the upper-cased one. "HAY.WA" and "HAY.WAVE" must both be refused, which catches a search that compares only a prefix.

The second gap concerns string views. These functions take `std::string_view`, but a literal or a whole `std::string` has a terminator right behind its last character. Code that hands `data()` to a C string function would work on such inputs by luck. Faster scanning code is a likely place for that mistake, so I want inputs whose view ends inside a longer text.

For `ReadTabbedTable` the malformed cases are a good base. Take "a", tab, "b" with no line end. Today the loop passes that string alone and expects the reason "Row 1 of the table does not end with CR LF." I also place the text at the front of a buffer that continues with CR LF CR LF, and pass a view of the first three characters. The expected result is the same refusal with the same reason. A reader that ignores the view's length would instead see one good row and a closing row, and would report success.

I run that second form for each malformed case rather than for one chosen text, because the loop is already there and the expectation is always the same `c.error`. The result goes into a separate `frontError` string, so a reason left over from the first call cannot pass as the reason of the second. In some cases the extra bytes would not make the table valid, but the expected answer holds for them as well.

The lookups get shorter checks of the same sort. From "BIRD1.WAVE", the first nine characters are a stock file name, while the whole text and the first five characters are not. From "bird10", the first five characters are found at row 8 of the one-shot table. From "SURFER", the first four characters give music row 7, and the whole word gives row 0.

A further shortcut would be an index from name to row number, built once for the stock tables. `FindStockSoundRow` takes a span, so the caller decides which rows are searched. I pin this with rows of my own in the order "pear", "bird1", "apple". There "bird1" must give 1, where a fixed index would give 8, and "apple" must give 2, where a binary search that starts at the middle row would miss it. Parts of the one-shot table add two more cases: without its first row "bird1" moves to 7, and among only the first eight rows it is absent and gives 0.

The rows themselves also matter. The loop over `kOneShotSoundTable` and `kLoopingSoundTable` reads each stored text but checks only that it ends with CR LF and that reading succeeds. `StockSoundRows` returns a reference to rows that are probably kept after the first call, and someone may later build them differently to save that work. I compare its rows with the freshly read ones, both name and description, so the two cannot drift apart. The success check becomes an `ASSERT_TRUE`, because the comparison needs the rows to exist, and the sizes are compared before any row is indexed.

I considered a timing check and decided against it. A time limit depends on the machine and the build, and it would say nothing about a lost row. I also prefer to keep the picked cases next to the loops. They show the rules in readable form, and a loop over `StockSoundRows` alone would pass without checking anything if the table were empty.

Each new expectation follows from the declared rules: names are compared exactly, row 0 is the answer when nothing matches, and the table's rows are those of the stored text. A correct program therefore passes as it stands. The extra work is a few passes over small tables, which should not be noticeable in a test run. The only other needs are the `<span>` and `<string_view>` headers, included directly because the tests now use both types by name.

@@ -7,8 +7,21 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <span>
+#include <string_view>
 
 namespace {
+
+// Upper-cases the letters a to z. It is written out here, so that the checks of the stock names do
+// not lean on the upper-casing of the code they test.
+std::string UpperAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
 
 // Pins down the stock tables from raw text to picked name. The tests start with ReadTabbedTable,
 // which gives either the rows or nothing plus a reason in the error string, then hold the sound
@@ -87,6 +100,14 @@
         std::string error;
         EXPECT_FALSE(ReadTabbedTable(c.text, &error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
+
+        // The same text as the front of a longer buffer. The bytes behind the view would turn a
+        // text such as "a\tb" into a whole table, so a reader that runs past the end is caught.
+        const std::string buffer = c.text + "\r\n\r\n";
+        const std::string_view front = std::string_view(buffer).substr(0, c.text.size());
+        std::string frontError;
+        EXPECT_FALSE(ReadTabbedTable(front, &frontError)) << c.text;
+        EXPECT_EQ(frontError, c.error) << c.text;
     }
 }
 
@@ -163,7 +184,15 @@
         ASSERT_GE(text.size(), 2u);
         EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << table;
         std::string error;
-        EXPECT_TRUE(ReadTabbedTable(text, &error)) << error;
+        const auto read = ReadTabbedTable(text, &error);
+        ASSERT_TRUE(read) << error;
+        // StockSoundRows must hold the stored text row for row, however its rows are built or kept.
+        const std::vector<StockRow>& rows = StockSoundRows(table == kLoopingSoundTable);
+        ASSERT_EQ(rows.size(), read->size()) << table;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].name, (*read)[i].name) << table << " row " << i;
+            EXPECT_EQ(rows[i].description, (*read)[i].description) << table << " row " << i;
+        }
     }
     // A number that belongs to neither table gives empty text instead of a failure.
     EXPECT_TRUE(TabbedTableText(192).empty());
@@ -186,6 +215,32 @@
         EXPECT_EQ(IsStockSoundName(name), stock) << name;
 }
 
+TEST(IsStockSoundName, EveryRowOfBothTablesCounts)
+{
+    for (bool looping : {false, true}) {
+        for (const StockRow& row : StockSoundRows(looping)) {
+            const std::string stored = row.name + ".WAV";
+            const std::string fileName = UpperAscii(row.name) + ".WAV";
+            EXPECT_TRUE(IsStockSoundName(fileName)) << fileName;
+            // The table's own spelling matches only where it is in capitals already, as in "NULL".
+            EXPECT_EQ(IsStockSoundName(stored), stored == fileName) << stored;
+            // One character too few or too many is no match.
+            const std::string_view whole = fileName;
+            EXPECT_FALSE(IsStockSoundName(whole.substr(0, whole.size() - 1))) << fileName;
+            EXPECT_FALSE(IsStockSoundName(fileName + "E")) << fileName;
+        }
+    }
+}
+
+TEST(IsStockSoundName, LooksOnlyAtTheCharactersGiven)
+{
+    // The first nine characters are "BIRD1.WAV"; the E behind them is not part of that view.
+    const std::string_view longer = "BIRD1.WAVE";
+    EXPECT_TRUE(IsStockSoundName(longer.substr(0, 9)));
+    EXPECT_FALSE(IsStockSoundName(longer));
+    EXPECT_FALSE(IsStockSoundName(longer.substr(0, 5)));
+}
+
 TEST(StockSoundNames, StartNameIsLowerCasedAndMatchedExactly)
 {
     const std::vector<StockRow>& oneShot = StockSoundRows(false);
@@ -203,6 +258,34 @@
     EXPECT_EQ(FindStockSoundRow(StockSoundRows(true), "rain4"), 11);
     // An empty table gives 0 too, so the result does not prove that such a row exists.
     EXPECT_EQ(FindStockSoundRow({}, "rain4"), 0);
+}
+
+TEST(StockSoundNames, EveryRowIsFoundUnderItsOwnNumber)
+{
+    // The one-shot table has "crash_11" before "crash1", against the plain character order. A
+    // search that relies on that order can lose a single row, so each row is asked for.
+    for (bool looping : {false, true}) {
+        const std::vector<StockRow>& rows = StockSoundRows(looping);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(FindStockSoundRow(rows, rows[i].name), static_cast<int>(i)) << rows[i].name;
+    }
+}
+
+TEST(StockSoundNames, SearchGoesByTheRowsAndCharactersGiven)
+{
+    // Unsorted rows, one of them named like a stock sound: its number here counts, not the 8 that
+    // it has in the one-shot table.
+    const std::vector<StockRow> own = {{"pear", ""}, {"bird1", ""}, {"apple", ""}};
+    EXPECT_EQ(FindStockSoundRow(own, "pear"), 0);
+    EXPECT_EQ(FindStockSoundRow(own, "bird1"), 1);
+    EXPECT_EQ(FindStockSoundRow(own, "apple"), 2);
+    // In a part of a stock table the numbers count from the part's first row, and a row outside
+    // the part is not found.
+    const std::span<const StockRow> oneShot = StockSoundRows(false);
+    EXPECT_EQ(FindStockSoundRow(oneShot.subspan(1), "bird1"), 7);
+    EXPECT_EQ(FindStockSoundRow(oneShot.first(8), "bird1"), 0);
+    // The view ends before the 0, so the name asked for is "bird1".
+    EXPECT_EQ(FindStockSoundRow(oneShot, std::string_view("bird10").substr(0, 5)), 8);
 }
 
 TEST(StockSoundNames, ChosenNameIsUpperCasedAndCut)
@@ -249,6 +332,17 @@
         EXPECT_EQ(FindStockMusicRow(name), row) << name;
 }
 
+TEST(StockMusic, EveryTrackIsFoundUnderItsOwnNumber)
+{
+    const auto tracks = StockMusicTracks();
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+        EXPECT_EQ(FindStockMusicRow(tracks[i].name), static_cast<int>(i)) << tracks[i].name;
+    // The first four characters are the track SURF; the whole word is no track.
+    const std::string_view longer = "SURFER";
+    EXPECT_EQ(FindStockMusicRow(longer.substr(0, 4)), 7);
+    EXPECT_EQ(FindStockMusicRow(longer), 0);
+}
+
 TEST(StockMusic, ChosenNameOrUnchanged)
 {
     EXPECT_EQ(StockMusicChosenName(std::string_view("SURF"), "BREAK"), "SURF");
